Two I-DEAS writer tests pass on output they are meant to reject. The 27-node hexahedron test says an id from 121 to 127 would reveal an overrun, yet it ignores most of the written node ids. The surface-force test checks three of the four coordinate frame rows by width alone. Both should fail when any of those ids or frame values is wrong.

The 27-node hexahedron test supplies 27 ids, and its comment says that an id from 121 to 127 in the output would mean the order was overrun. The assertions do not back that up. They require five lines, then compare lines[0], the element row, and lines[3], the last node row with four ids. The two full node rows, lines[1] and lines[2], hold sixteen of the twenty ids and are never looked at. The closing line is counted but not compared either.

The surface-force test has the same weakness in its frame. The loop over lines 12 to 15 checks only that each row is 75 characters long, and only lines[12] is compared as text. The header describes dataset 2420 as the identity coordinate system, so the other three rows are just as fixed as the first: two more unit vectors and a zero origin.

Two wrong outputs show the effect. If the first node row of the hexahedron began with 101, 121 instead of 101, 109, there would still be five lines, and lines[0] and lines[3] would be unchanged, so the present test passes. Compared as whole text, that row differs and the test fails. Likewise, if the second frame row repeated 1, 0, 0, it would still be 75 characters wide and pass today. An exact comparison of lines[13] with 0, 1, 0 rejects it.

For the hexahedron I prefer one exact text over a search for ids 121 to 127. A search would catch an overrun but miss two swapped ids within the twenty, and the test also claims that the 20-node order is used. The expected rows are 101, 109, 102, 116, 103, 110, 104, 113 and then 117, 118, 119, 120, 105, 112, 106, 115, followed by the row that is already checked. This is the I-DEAS order of the 20-node hexahedron, which the 27-node type is meant to share. The whole text also covers the closing -1 and the line count, so the separate size assertion is no longer needed. The call sequence stays as it is, including end_block, because the kept rows only go out when the block ends.

For the frame I keep the width loop, since it states the column layout, and compare all four rows by content. Building each row from a 25-character one and a 25-character zero makes the identity pattern easy to see, and three such columns give the 75 characters the loop expects. The first row keeps exactly the text it is compared with now. The fourth row is the one to read with care: it is the origin, so it holds three zeros and no unit entry. Nothing in the writer has to change, because these expectations only spell out the layout it is already described as producing.

@@ -101,15 +101,20 @@
   // All 27 ids are supplied, so an id from 121 to 127 in the output would mean that the order was
   // overrun.
   const std::vector<int32_t> hexa = numbered(27);
-  const auto lines = text_lines(written_text([&](FILE* s) {
+  const std::string text = written_text([&](FILE* s) {
     post_writers.write_solid_element(s, 1, find_volume_type(HEXA_N27E54), hexa.data(), 1, 1.0);
     post_writers.end_block(s);  // the kept rows go out when the block ends
-  }));
-  // One element row, twenty nodes in rows of 8, 8 and 4, and the closing -1 make five lines. No
-  // opening lines appear because begin_elements was not called.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "         1       116         1         1        15        20");
-  EXPECT_EQ(lines[3], "       107       111       108       114");
+  });
+  // One element row, twenty nodes in rows of 8, 8 and 4, and the closing -1 make five lines. They
+  // are compared whole, so a wrong id shows in whichever node row it stands. No opening lines
+  // appear because begin_elements was not called.
+  const std::string expected =
+      "         1       116         1         1        15        20\n"
+      "       101       109       102       116       103       110       104       113\n"
+      "       117       118       119       120       105       112       106       115\n"
+      "       107       111       108       114\n"
+      "    -1\n";
+  EXPECT_EQ(text, expected);
 }
 
 TEST_F(IdeasWriterTest, ElementWithoutAnIdeasTypeEndsTheJobNamingIt) {
@@ -190,8 +195,14 @@
   EXPECT_EQ(lines[7], "  2420");
   // Four rows of three columns, each column 25 characters wide, give 75.
   for (size_t k = 12; k < 16; ++k) EXPECT_EQ(lines[k].size(), 75u) << lines[k];
-  EXPECT_EQ(lines[12],
-            "   1.0000000000000000e+00   0.0000000000000000e+00   0.0000000000000000e+00");
+  // The frame is the identity: the three unit vectors, then the origin at zero. The width alone
+  // would also accept a repeated or misplaced row.
+  const std::string one = "   1.0000000000000000e+00";
+  const std::string zero = "   0.0000000000000000e+00";
+  EXPECT_EQ(lines[12], one + zero + zero);
+  EXPECT_EQ(lines[13], zero + one + zero);
+  EXPECT_EQ(lines[14], zero + zero + one);
+  EXPECT_EQ(lines[15], zero + zero + zero);
   EXPECT_EQ(lines[16], "    -1");
   EXPECT_EQ(lines[18], "  2414");
   EXPECT_EQ(lines[20], "NODE - FX, FY, FZ, |F| - NODAL");
